The envelope barcode is measured in print only with the same 18-point margin on all four sides and only with an 11-digit routing code. A placement that confuses the left and top margins with the right and bottom ones would pass, and so would a barcode printed somewhat too high. Please have the tests also measure printed envelopes with uneven printer margins and with a routing code that is absent or has 5 or 9 digits. They should also require the lowest bar to end 1/4 inch above the paper's bottom edge. The existing checks must stay.

The PDF test sets up a QPrinter, prints one envelope, rasterises it and measures the bars, all in one body. The margins are fixed as QMarginsF(18, 18, 18, 18) and the letters always come from Bars, which encodes the routing code 01234567891. The measurements are thorough, but they apply to exactly one printer layout and one barcode.

The equal margins are the real weakness. The surface draws in pixels of the printable area, while the barcode is specified from the paper's right and bottom edges. To get from one to the other, the program needs both the printing offset and the size of the whole sheet. PrintSurface says explicitly that the right and bottom margins need not equal the left and top ones, so this is a case the program claims to handle.

With 18 points on every side, each margin is 150 pixels at 600 dpi. Code that guessed the paper height as the printable height plus twice the top offset would get 6300 + 300 = 6600 pixels, which is the correct value. The present test therefore cannot tell that wrong formula from the right one.

Now take margins of 12, 6, 36 and 12 points for left, top, right and bottom. The top margin is 50 pixels and the bottom margin is 100, so the printable height is 6450. The same wrong formula gives a paper height of 6550, and the bars end at row 6400 of the sheet instead of 6450.

Running the present vertical checks on that layout would still not reveal the vertical error. The upper limit on bar.bottom is 6450 + 1, and 6400 is below it. The clear zone starts at 6600 - 375 = 6225, and a full bar 0.145 inch tall, which is 87 pixels, would start at about 6313. Both conditions hold even though the barcode sits 50 pixels too high.

So new margins alone are not enough, and the vertical position has to be pinned from both sides. I take the bar with the largest bottom and expect it within one pixel of paperBottom - 0.25 * inch. With the wrong formula above, 6400 is compared with 6450 and the check fails. A correct placement gives about 6450 and passes. The one-pixel tolerance matches the allowance that the existing EXPECT_LE already makes for rasterising.

That check looks at the lowest bar, not at each bar, because trackers and ascenders are supposed to end higher. The existing per-bar limits remain in the loop as they are. The new expectation also applies to the original 18-point case, so that case becomes stricter too.

To reuse the measurements, I split the test body into two helpers. PrintedBars takes the margins and the letters and returns the measured bars, and ExpectLetterDimensions holds the tolerances and compares the letters read back with the expected ones. A value-parameterised gtest would also work, but it would need a parameter struct and an instantiation for a handful of cases. Plain helpers with SCOPED_TRACE fit better with how the file already labels individual bars.

Each call to PrintedBars creates its own TempFolder, so a page image left by an earlier print can never be measured by mistake. The folder is deleted when the helper returns, so the folder path in the bar count message no longer has a use, and I let it go. TempFolder removes its directory at the end of the test anyway, so that path never led to anything one could inspect afterwards. The count of 65 bars is still asserted before anything indexes into the vector.

QPrinter::setPageMargins returns a bool, and the present code ignores it. Once the margins are the point of a case, a refusal would quietly turn it into a measurement of some other layout. I therefore expect the call to succeed. A PDF printer should accept these margins, since it has no physical unprintable strip.

The margin values need some care. All of them are multiples of 6 points, which is 50 pixels at 600 dpi, so no rounding of the margins themselves enters the measurement. The bottom margin stays below 18 points, because the bars end 1/4 inch above the edge and must remain printable. The two layouts, 36, 24, 12, 12 and 12, 6, 36, 12, put the larger margin on opposite sides, so a mix-up shows in both directions.

For the routing codes I use prefixes of the existing one with 0, 5 and 9 digits, which together with the 11-digit case are the lengths that IntelligentMailBars accepts. An absent routing code, for example, is printed and read back as letters, and those must equal what the encoder returned. I also expect the letters to differ from Bars, since a shorter routing code encodes a different value. Without that, a case could print the same barcode again and prove nothing new.

A test on RecordingPrintSurface covers the same placement rule exactly and without a rasteriser. I print the same barcode on a surface without margins and on one with an offset of 90 and 60 pixels and far margins of 30 and 40. Adding the offset back to each recorded point must give the borderless point exactly. A full bar that ends at 3225 on the borderless surface must be drawn to 3165 on the other one. I keep the offsets even because ToDevice rounds halves to the even neighbour, so an even shift cannot change how a half is rounded.

Nothing in the program itself should need to change, because the documented contract already promises this placement. The tests should pin down three things: the position of the barcode under uneven margins, the exact height of its bottom edge, and the printed letters for each accepted routing length. The cost is five more runs of pdftoppm, which I find acceptable because only the bottom inch of each page is rasterised.

@@ -1,10 +1,16 @@
-// The Intelligent Mail barcode on an envelope: printed for real into a PDF, rasterised
-// at 600 dpi and measured against the USPS tolerances for letters.
+// The Intelligent Mail barcode on an envelope: printed for real into a PDF, under even and
+// uneven printer margins and with every length of routing code, rasterised at 600 dpi and
+// measured against the USPS tolerances for letters.
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,11 @@
 namespace {
 
 constexpr int Dpi = 600;
-const std::string Bars = IntelligentMailBars("01234567094987654321", "01234567891");
+const std::string Tracking = "01234567094987654321";
+const std::string Routing = "01234567891";
+const std::string Bars = IntelligentMailBars(Tracking, Routing);
+// In points, like all printer margins here.
+const QMarginsF EvenMargins(18, 18, 18, 18);
 
 struct Bar {
     double centre;  // x, in pixels from the paper's left edge
@@ -57,21 +67,23 @@
     return bars;
 }
 
-}  // namespace
-
-TEST(EnvelopeImb, PrintedPdfMeetsTheLetterDimensionsInTheClearZone) {
+// Prints one envelope with these letters on a printer with these margins and measures it.
+std::vector<Bar> PrintedBars(const QMarginsF& margins, const std::string& letters) {
     TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((folder.path() / "envelope.pdf").string()));
     printer.setResolution(Dpi);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    EXPECT_TRUE(printer.setPageMargins(margins, QPageLayout::Point));
     QtPrintSurface surface(printer);
-    PrintJobs(surface, ImbEnvelopePrintout([] { return Bars; }), 1);
-
-    const std::vector<Bar> bars = BarsOnPage(folder.path() / "envelope.pdf");
-    ASSERT_EQ(bars.size(), 65u) << folder.path();
+    PrintJobs(surface, ImbEnvelopePrintout([&] { return letters; }), 1);
+    return BarsOnPage(folder.path() / "envelope.pdf");
+}
+
+// Checks measured bars against the tolerances and reads them back as the expected letters.
+void ExpectLetterDimensions(const std::vector<Bar>& bars, const std::string& expected) {
+    ASSERT_EQ(bars.size(), 65u);
     const double inch = Dpi;
     const int paperRight = static_cast<int>(8.5 * inch);
     const int paperBottom = 11 * Dpi;
@@ -85,6 +97,13 @@
         trackerTop = std::max(trackerTop, bar.top);
         trackerBottom = std::min(trackerBottom, bar.bottom);
     }
+    // The lowest bar ends 1/4 in above the bottom edge of the piece: not lower, and not
+    // higher either, which the clear zone alone would let pass.
+    const Bar& lowest =
+        *std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+            return a.bottom < b.bottom;
+        });
+    EXPECT_NEAR(lowest.bottom, paperBottom - 0.25 * inch, 1);
     std::string letters;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bar " << i + 1);
@@ -113,7 +132,32 @@
         EXPECT_GE(bar.top, paperBottom - 0.625 * inch);
         EXPECT_LE(bar.bottom, paperBottom - 0.25 * inch + 1);
     }
-    EXPECT_EQ(letters, Bars);
+    EXPECT_EQ(letters, expected);
+}
+
+}  // namespace
+
+TEST(EnvelopeImb, PrintedPdfMeetsTheLetterDimensionsInTheClearZone) {
+    ExpectLetterDimensions(PrintedBars(EvenMargins, Bars), Bars);
+}
+
+// The barcode is placed from the paper's right and bottom edges, so margins that differ
+// from side to side must not move it on the paper.
+TEST(EnvelopeImb, UnevenPrinterMarginsLeaveThePrintedBarsInPlace) {
+    for (const QMarginsF& margins : {QMarginsF(36, 24, 12, 12), QMarginsF(12, 6, 36, 12)}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << margins.left() << " pt");
+        ExpectLetterDimensions(PrintedBars(margins, Bars), Bars);
+    }
+}
+
+// The 11-digit routing code is the one in Bars.
+TEST(EnvelopeImb, ShorterAndAbsentRoutingCodesPrintTheirOwnBars) {
+    for (const int digits : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << digits << " routing digits");
+        const std::string letters = IntelligentMailBars(Tracking, Routing.substr(0, digits));
+        EXPECT_NE(letters, Bars);
+        ExpectLetterDimensions(PrintedBars(EvenMargins, letters), letters);
+    }
 }
 
 TEST(EnvelopeImb, EveryCopyAsksForItsOwnBarsAndARefusedJobIsReported) {
@@ -137,3 +181,25 @@
     surface.refuseJobs = true;
     EXPECT_THROW(PrintJobs(surface, ImbEnvelopePrintout([] { return Bars; }), 1), MarrowbyError);
 }
+
+TEST(EnvelopeImb, UnevenMarginsShiftEveryBarByThePrintingOffsetAlone) {
+    const ImbEnvelopePrintout printout([] { return Bars; });
+    RecordingPrintSurface borderless(300, 300, {0, 0});
+    RecordingPrintSurface uneven(300, 300, {90, 60});
+    uneven.farMargins = {30, 40};
+    PrintJobs(borderless, printout, 1);
+    PrintJobs(uneven, printout, 1);
+    const std::vector<DrawCall>& expected = borderless.jobs.at(0).calls;
+    const std::vector<DrawCall>& shifted = uneven.jobs.at(0).calls;
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i + 1);
+        // Back from the printable area to the paper.
+        std::vector<DevicePoint> onPaper = shifted[i].points;
+        for (DevicePoint& point : onPaper) {
+            point.x += 90;
+            point.y += 60;
+        }
+        EXPECT_EQ(onPaper, expected[i].points);
+    }
+}
